A stored zone id that is unknown but contains a digit, such as "Europe/Berlin2" or "Etc/GMT+15", is taken for a real zone, and its clock can show an invented time. A legacy name that the system database lacks can likewise end up at offset 0 instead of reaching the zone it stands for. Proper POSIX TZ rules must keep working; unknown ids with stray digits must be invalid, and legacy names must reach their current zone, even if the zone then carries another id. A rule's city should leave out its dates: "CET-1CEST,M3.5.0,M10.5.0/3" is now called "3" and should read "CET-1CEST".

The trouble starts in `lookUp`, with the question of what counts as a known zone. It gives `resolve` a test that only asks whether `QTimeZone(known).isValid()`. The comment just below explains why that is weak: the system database also takes any word as a rule of its own with offset 0, so "Tokio" would be a zone at UTC. Validity alone therefore says little about whether the id names anything real.

The present guard handles that case with a digit test. An id is dropped only when the toolkit does not list it, ICU does not know it, and it holds no digit. The idea is that a real rule names its offset in digits. The reverse does not hold, because a digit anywhere in the text does not make a rule, and that is the gap I want to close.

Take "Europe/Berlin2", a plain typing error. ICU has no such zone, so `canonical` gives an empty result, but the text contains "2", so the last part of the condition is false and `lookUp` returns `QTimeZone(id)`. The toolkit probably reads "Europe/Berlin" as the name and 2 as an offset, which gives a clock two hours west of UTC. "Etc/GMT+15" goes the same way. The class promises that what stays unknown is invalid and that its clock shows UTC, so a wrong time is worse than a refusal.

The loose test hurts legacy names too. If the system lacks "US/Eastern", the toolkit can still accept the text as a word with offset 0, so `resolve` gets a yes for the id as given and has no reason to try an alias. ICU does know "US/Eastern", so the guard afterwards lets it through. The result is a zone at UTC instead of New York time, which defeats the alias fallback the class was given for this situation.

The third symptom is in `plainCity`, which takes the text after the last slash. That suits "America/New_York", but in "CET-1CEST,M3.5.0,M10.5.0/3" the slash introduces a time of day. The last segment is "3", and that becomes the city. `TimeZoneObject` uses the city as the caption when a clock has no label, so a clock can really be headed "3".

All three come from not knowing what a POSIX rule looks like, so I read the grammar properly. A small `RuleReader` walks the text from left to right: a name, an offset, then optionally a second name with its own optional offset, then optionally two dates, and nothing after that. Plain names need at least three ASCII letters. Names in angle brackets may also hold digits and signs, so "<+03>-3" passes.

The numbers are checked for range as well. Offsets go up to 24 hours, minutes and seconds up to 59, and transition times up to 167 hours in either direction. Dates may be `J1` to `J365`, a plain day from 0 to 365, or month, week and weekday after `M`. `readNumber` stops as soon as the value passes its upper bound, so a long run of digits cannot overflow the `int`.

I considered a single `QRegularExpression`, since a pattern is already used here for the digit test. The shape would fit in one, but the ranges would become long alternations that nobody wants to check later. Another thought was to refuse ids with both a slash and a digit, but that would hit genuine names such as "Etc/GMT+5" as well as rules with a transition time. Reading the grammar separates these cases for a reason that can be explained.

`isRealZone` then combines the checks. The toolkit must find the id valid, and the id must be either a rule by the grammar or one that the toolkit lists. For ids without a digit I keep `isTimeZoneIdAvailable`, as now. For ids with a digit I look in `availableTimeZoneIds` instead, because some toolkit versions probably let `isTimeZoneIdAvailable` accept anything that their own loose rule reading accepts. Few zone names contain digits, so building the whole list is confined to a few lookups, which matters because the time zone dialog looks up every id it offers.

With this, "Europe/Berlin2" fails. `readName` takes "Europe" and stops at the slash, `readTime` finds no number there, and the id is not in the toolkit's list. `canonical` is empty as well, so `lookUp` returns the default `QTimeZone`, which is invalid. For a missing "US/Eastern", `isRealZone` says no to the id as given, and `resolve` can go on to "America/New_York". "EST5EDT" and "UTC+05:30" both fit the grammar, so they are still accepted wherever the toolkit finds them valid.

I keep the exception for ids that ICU knows. Some toolkit versions may not list every file the database holds, so an ICU name that could not be resolved any further still goes to `QTimeZone(id)` as it does today. One effect is noticeable: where such a version leaves out a legacy name whose file exists, `lookUp` may now return a zone whose `id()` is the canonical one. `ZoneRulesWatcher` builds its path from that id, so it would then watch the file of the zone actually in use, which seems right to me.

For the city, a text that fits the grammar is cut at its first comma. "CET-1CEST,M3.5.0,M10.5.0/3" gives "CET-1CEST", which reads like the familiar "EST5EDT", and "EST5EDT" itself comes back whole because it has no comma. The same rule without "/3" used to be shown in full and now loses its dates too, so that both spellings read alike. "Etc/GMT+5" is not a rule, because a plain name cannot hold a slash, so it still becomes "GMT+5".

One limit is inherent in the format. "Tokio2" is a well-formed rule with the name "Tokio" and the offset 2, and no grammar can tell it from an intended one. I leave it accepted, because refusing unfamiliar names would also break rules that people have written on purpose.

Tests should pin down that "Europe/Berlin2" and "Etc/GMT+15" are invalid, that "CET-1CEST,M3.5.0,M10.5.0/3" and "<+03>-3" are valid, and that a month of 13 is refused. The city cases should cover the rule with and without "/3", "EST5EDT" and "Etc/GMT+5". The fallback for a missing legacy name depends on the installed database, so a check there should compare offsets with "America/New_York" and not insist on a particular `id()`.

@@ -2,7 +2,8 @@
  * Resolves time zone ids for QTimeZone, with ICU canonical and equivalent ids as fallbacks, and
  * derives names and offsets for display. canonical() is the shared helper: an empty result means
  * ICU does not know the id. City and country names come from ICU in the default or English locale,
- * with the last segment of the id as fallback.
+ * with the last segment of the id as fallback. A stored id may also be a POSIX TZ rule; it is
+ * checked against the grammar of such rules and named by the part before its dates.
  */
 #include "vantor/zones/ZoneFacts.h"
 
@@ -32,6 +33,121 @@
     std::string out;
     text.toUTF8String(out);
     return QByteArray::fromStdString(out);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads a POSIX TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3" from left to right. Each read
+// function moves past what it takes and returns false when the text does not fit.
+class RuleReader
+{
+public:
+    explicit RuleReader(const QByteArray& text) : text_(text) {}
+
+    // name offset [name [offset] [,date,date]], and nothing after it.
+    bool readRule()
+    {
+        if (!readName() || !readTime(24)) {
+            return false;
+        }
+        if (atEnd()) {
+            return true;
+        }
+        if (!readName()) {
+            return false;
+        }
+        if (!atEnd() && text_.at(pos_) != ',' && !readTime(24)) {
+            return false;
+        }
+        return atEnd() || (take(',') && readDate() && take(',') && readDate() && atEnd());
+    }
+
+private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    bool take(char c)
+    {
+        if (atEnd() || text_.at(pos_) != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Three or more letters; between < and > digits and signs may stand as well.
+    bool readName()
+    {
+        const bool quoted = take('<');
+        const auto start = pos_;
+        while (!atEnd()) {
+            const char c = text_.at(pos_);
+            if (!isLetter(c) && !(quoted && (isDigit(c) || c == '+' || c == '-'))) {
+                break;
+            }
+            ++pos_;
+        }
+        return pos_ - start >= 3 && (!quoted || take('>'));
+    }
+
+    // A decimal number from low to high. Reading stops once the value is above high.
+    bool readNumber(int low, int high)
+    {
+        const auto start = pos_;
+        int value = 0;
+        while (!atEnd() && isDigit(text_.at(pos_)) && value <= high) {
+            value = value * 10 + (text_.at(pos_) - '0');
+            ++pos_;
+        }
+        return pos_ > start && value >= low && value <= high;
+    }
+
+    // [+|-]hours[:minutes[:seconds]]
+    bool readTime(int maxHours)
+    {
+        if (!take('+')) {
+            take('-');
+        }
+        if (!readNumber(0, maxHours)) {
+            return false;
+        }
+        for (int part = 0; part < 2 && take(':'); ++part) {
+            if (!readNumber(0, 59)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Jday, day or Mmonth.week.weekday, each with an optional /time.
+    bool readDate()
+    {
+        bool fits = false;
+        if (take('J')) {
+            fits = readNumber(1, 365);
+        } else if (take('M')) {
+            fits = readNumber(1, 12) && take('.') && readNumber(1, 5) && take('.') &&
+                   readNumber(0, 6);
+        } else {
+            fits = readNumber(0, 365);
+        }
+        return fits && (!take('/') || readTime(167));
+    }
+
+    const QByteArray text_;
+    qsizetype pos_ = 0;
+};
+
+bool isPosixRule(const QByteArray& id)
+{
+    return RuleReader(id).readRule();
 }
 
 QByteArray canonical(const QString& zoneId)
@@ -41,6 +157,24 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::TimeZone::getCanonicalID(toIcu(zoneId), result, isSystemId, status);
     return U_SUCCESS(status) ? toUtf8(result) : QByteArray();
+}
+
+// The system database also takes any word as a rule of its own with offset 0 ("Tokio" would be
+// a zone at UTC), so a valid QTimeZone is not enough: the id must be a well-formed rule or listed.
+bool isRealZone(const QByteArray& id)
+{
+    if (!QTimeZone(id).isValid()) {
+        return false;
+    }
+    if (isPosixRule(id)) {
+        return true;
+    }
+    // With a digit in the id, isTimeZoneIdAvailable() may accept a malformed rule
+    // ("Europe/Berlin2"); the list holds names only. Few ids need this slower look.
+    if (std::any_of(id.cbegin(), id.cend(), isDigit)) {
+        return QTimeZone::availableTimeZoneIds().contains(id);
+    }
+    return QTimeZone::isTimeZoneIdAvailable(id);
 }
 
 } // namespace
@@ -73,15 +207,10 @@
 
 QTimeZone ZoneFacts::lookUp(const QString& zoneId)
 {
-    const QByteArray id =
-        resolve(zoneId, [](const QByteArray& known) { return QTimeZone(known).isValid(); });
-    // The system database also takes any word as a rule of its own with offset 0
-    // ("Tokio" would be a zone at UTC). A real rule names its offset in digits.
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    // An id is dropped only when all three hold: the toolkit does not list it, ICU does not know
-    // it, and it has no digit. The default QTimeZone returned is then invalid.
-    if (!QTimeZone::isTimeZoneIdAvailable(id) && canonical(zoneId).isEmpty() &&
-        !QString::fromUtf8(id).contains(digit)) {
+    const QByteArray id = resolve(zoneId, isRealZone);
+    // An id ICU knows is kept even when the toolkit does not list it, as its file may still be
+    // there. Any other id must be real; the default QTimeZone returned otherwise is invalid.
+    if (canonical(zoneId).isEmpty() && !isRealZone(id)) {
         return {};
     }
     return QTimeZone(id);
@@ -167,6 +296,11 @@
 
 QString ZoneFacts::plainCity(const QString& zoneId)
 {
+    // A slash in a POSIX rule starts a time of day, and the dates name no place:
+    // "CET-1CEST,M3.5.0,M10.5.0/3" gives "CET-1CEST". "EST5EDT" has no dates and stays whole.
+    if (isPosixRule(zoneId.toUtf8())) {
+        return zoneId.section(QLatin1Char(','), 0, 0);
+    }
     // The text after the last slash, with underscores made spaces: "America/New_York" gives "New
     // York". An id without a slash is used whole, as lastIndexOf gives -1.
     return utils::StringUtils::replaceAll(zoneId.mid(zoneId.lastIndexOf(QLatin1Char('/')) + 1),
